WriteAllParameters can report the parameter file section of each block that the device accepted, but the full round-trip test and the expansion-level test ignore that report. A wrong name, or a skipped block that is listed as written, would pass both of them. One block refused in the middle of an otherwise healthy whole-set write is not covered either. The tests should check the reported names after a full write, at the reduced expansion levels, and after a single refusal, because a user relies on the report to know what the device now holds.

WriteAllParameters takes an optional third argument, `written`, which receives the parameter file section of each block the device accepted, in writing order. The round-trip test and the expansion-level test both call it with two arguments. They look at the progress bar or the device memory afterwards, and the report is never produced there. If the report and the memory disagreed, neither test would notice.

That matters because the function returns void. It goes on after a failure while the device still answers, so the caller gets no success flag from it. The list is the direct statement of which blocks arrived. A list that names a skipped or refused block tells the user that the device holds something it does not hold.

The round-trip test is the natural place for the plain case. It writes a HighEnd image to a default device, so both circuits are present. I pass a list to the existing call and look for T_User1, T_User2, P_User1, P_User2, Aus_User3, System and Betrieb. Those names cover a numbered block of each circuit, an output and two single blocks. Betrieb deserves its own check because the baud rate is reported under that name.

I do not want to write out the complete expected list. The header documents the naming by examples, and spelling out every remaining section would tie this file to details that belong to the parameter file format. Looking for selected names is enough in the first two tests, so a small helper, `namesSection`, does a `std::find` and returns a bool. It works for both presence and absence, and the section streamed into the assertion identifies the name that failed.

The expansion-level test already has what I need in `c.circuit2`. At BasicA2, the level of the first case, the present call leaves no list to inspect. With a list passed in, T_User2, P_User2 and Aus_User3 must be missing, because `c.circuit2` is false. At BasicA1 the same three names must be present. Comparing the helper's result with `c.circuit2` covers both directions in one expectation, just as the memory check below it does with the fill pattern.

Alm_User2 is the exception among the circuit-2 blocks. The test fills `block::Alm_User(1)` like the others, but that record is expected to be written whatever the level. The report therefore has to name Alm_User2 in each of the three cases, and T_User1 as well. Without this check, a report that dropped every name ending in 2 at a reduced level would look correct.

The refusal needs a test of its own, because faults would disturb the checks of the other two. The bulk write starts with the System read, then writes T_User1 and then P_User1. Two frames with `Fault::None` let the first two exchanges through, and four with `Fault::RejectWrite` use up the attempts of P_User1, since `kTransactionAttempts` is 4. The fault queue is then empty and the remaining blocks are served normally.

For the expected value I compare against an undisturbed write on a second bench with the same image. If that list begins T_User1, P_User1 and goes on with the remaining sections, the refused run must give T_User1 followed directly by those same sections. Erasing P_User1 from the undisturbed list and requiring equality pins the order, the omission and the continuation together, without spelling out names I would have to guess. I assert first that P_User1 is in the undisturbed list, otherwise the erase could do nothing and the comparison would lose its point. `std::erase` on a vector needs C++20, which the project's headers already require through their use of `requires`.

The list alone could still be right for the wrong reason, so I tie it to the device. P_User of circuit 1 is filled with 0x11 beforehand and must still hold that pattern, while Flow_User of circuit 1 must equal its encoded record, which shows that the operation went on. The failed-transaction count must rise by exactly 1 and the last cause must be `LinkCause::Rejected`, because later successful transactions leave the recorded failure in place. `lastBulkLostLine()` must be false, since a refusal is an answer and not silence.

Nothing outside the test file has to change, and the existing assertions keep their meaning, because passing a list only asks for an additional output. The file also gets an include of `<string>`, since the helper takes section names as `std::string`. I leave the timing alone: the refused write costs only the pauses between its repeated attempts. The one assumption I rely on beyond the documented contract is that two undisturbed writes of the same image use the same order, which is probably a fixed sequence in the implementation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/link/transport.h"
@@ -31,6 +32,11 @@
         open();
     }
 };
+
+// Whether the report of a bulk write names the parameter file section.
+bool namesSection(const std::vector<std::string>& written, const std::string& section) {
+    return std::find(written.begin(), written.end(), section) != written.end();
+}
 
 // An image in which every field has a value of its own that survives the
 // float encoding.
@@ -88,7 +94,14 @@
 TEST(ParameterBlocks, WriteAllThenReadAllGivesTheSameImage) {
     Bench b;
     ParameterImage image = distinctImage(ausbaustufe::HighEnd);
-    WriteAllParameters(*b.link, image);
+    std::vector<std::string> written;
+    WriteAllParameters(*b.link, image, &written);
+    // The report names blocks of both circuits, the outputs and the single blocks; the baud rate
+    // goes by the name of its block.
+    for (const char* section :
+         {"T_User1", "T_User2", "P_User1", "P_User2", "Aus_User3", "System", "Betrieb"}) {
+        EXPECT_TRUE(namesSection(written, section)) << section;
+    }
 
     EXPECT_EQ(b.ui.progressMaximum, kWriteAllProgressMax);
     EXPECT_EQ(b.ui.progressSteps, 28);
@@ -145,7 +158,15 @@
         b.fill(block::Trend_User, 0x11);
 
         ParameterImage image = distinctImage(c.level);
-        WriteAllParameters(*b.link, image);
+        std::vector<std::string> written;
+        WriteAllParameters(*b.link, image, &written);
+        // The report follows the level: a skipped block is not named as written.
+        for (const char* section : {"T_User2", "P_User2", "Aus_User3"}) {
+            EXPECT_EQ(namesSection(written, section), c.circuit2) << section;
+        }
+        // These two go out at every level, so they are always named.
+        EXPECT_TRUE(namesSection(written, "T_User1"));
+        EXPECT_TRUE(namesSection(written, "Alm_User2"));
         for (const auto& p : circuit2) {
             // True exactly when the block kept its fill, which must hold only at levels without
             // the second circuit; the address names the failing block.
@@ -413,6 +434,38 @@
     EXPECT_EQ(b.link->failedTransactions(), 10);
 }
 
+TEST(ParameterBlocks, WriteAllDoesNotNameABlockTheDeviceRefused) {
+    // What an undisturbed write names, less the block refused below.
+    std::vector<std::string> expected;
+    {
+        Bench undisturbed;
+        ParameterImage image = distinctImage(ausbaustufe::HighEnd);
+        WriteAllParameters(*undisturbed.link, image, &expected);
+    }
+    ASSERT_TRUE(namesSection(expected, "P_User1"));
+    std::erase(expected, "P_User1");
+
+    Bench b;
+    const block::Place refused = block::P_User(0);
+    b.fill(refused, 0x11);
+    ParameterImage image = distinctImage(ausbaustufe::HighEnd);
+    const int failed = b.link->failedTransactions();
+    // The System read and T_User1 are served; the rejections use up every attempt of P_User1.
+    b.device.injectFault(Fault::None, 2);
+    b.device.injectFault(Fault::RejectWrite, kTransactionAttempts);
+    std::vector<std::string> written;
+    WriteAllParameters(*b.link, image, &written);
+    EXPECT_EQ(written, expected);
+
+    // The device memory agrees: the refused block kept its fill, the next one was written.
+    EXPECT_EQ(b.peek(refused), Bytes(refused.count, 0x11));
+    EXPECT_EQ(b.peek(block::Flow_User(0)), codec::Encode(image.Flow_User[0]));
+    // A refusal is an answer, so the line does not count as gone.
+    EXPECT_EQ(b.link->failedTransactions() - failed, 1);
+    EXPECT_EQ(b.link->lastFailure().cause, LinkCause::Rejected);
+    EXPECT_FALSE(b.link->lastBulkLostLine());
+}
+
 TEST(ParameterBlocks, CircuitParametersStopAtTheFirstFailure) {
     Bench b;
     ParameterImage image = distinctImage(ausbaustufe::HighEnd);
